When a clipboard owner hands over a large value in a single answer, or sends an incremental transfer in large pieces, the reader fetches each property from the X server in one blocking step. Over a slow display connection the progress callback is not called until that step ends, so the windows stop answering and the user cannot cancel. We want progress to keep being told while a large property is fetched, with a percentage that follows the bytes of a single-answer value. A cancel given then should end the read as cancelled. The data received and the size bound must stay as they are.

`readProperty` asks for up to `room / 4 + 1` units, capped at `WholePropertyUnits`, in a single `xcb_get_property`, and then blocks in `xcb_get_property_reply` until all of it has come. `run` tells the progress between events and has a 15 ms budget for draining them, but that budget is only checked between calls to `handle`. One large property therefore defeats it. On a local display this is short, but on a forwarded display it lasts as long as the link needs for the bytes. The image reader hands its own progress callback to this class, so the silence probably shows as a frozen window.

The protocol already offers what I need. `xcb_get_property` takes an offset and a length in 32-bit units, and its delete flag takes effect only when the reply leaves no bytes after it. I can keep passing 1 for delete on every piece: the server drops the property with the last piece, so an incremental owner still gets its signal to continue only once its whole piece has been read. Moving the fetch to a thread would also keep the windows alive, but it would bring locking around the connection and the transfer for no further gain.

For the piece size I take 65536 units, which is 262144 bytes. The largest core protocol request is 65535 units, so a property written by one such request still needs a single round trip, as it does now. Smaller pieces would tell the progress more often but would cost a larger property more round trips, which is exactly what hurts on a slow link. The pace of the callback stays with `tellProgress`, so quick pieces do not flood it.

The percentage needs two sources. While the state is `Receiving`, `FTransfer.percent()` follows the size the owner announced, and I keep using it inside a piece. A single answer announces nothing, but each reply carries `bytes_after`, so the bytes read and the bytes left give the share directly. I clamp it to 1..99, the range that `percent()` documents.

Take an unbounded value of 4194304 bytes in one answer. Today it is one request and one reply, with no progress in between. With pieces it becomes sixteen replies: 6 percent is offered after the first, 50 after the eighth and 93 after the fifteenth, each subject to the pace. The sixteenth leaves nothing, so the value goes on to `answeredWhole` without a further call. A value of 100000 bytes still takes one request.

The bound has to hold across pieces. With room for 600000 bytes and a property of 1000000, the limit today is 150001 units: 600004 bytes are read, four zero bytes are added because 399996 remain, and the property is deleted explicitly. The new loop reads 65536, 65536 and 18929 units, reaches the same limit with the same remainder, and then does the same padding and deletion. The transfer gets the same 600008 bytes and judges them as before.

Cancelling introduces a second reason for `readProperty` to return false. Its two users treat false as `refused()` or `ownerGone()`, which could hide the cancel, so they should do that only while the transfer is not finished. A cancelled fetch leaves the property in place, but `request` deletes any leftover before it converts again. Fetching in several steps also allows the property to disappear between two of them. The server then answers with type `XCB_ATOM_NONE` and no data, which must count as a failure, or a truncated value would pass as whole. On the first piece that answer keeps its present meaning.

A test against an X server should serve a value of several pieces in one answer and check that the bytes are identical, including a length that is not a multiple of four. It should also cancel from the callback during the fetch and expect `Cancelled` with no data, then read again successfully through the same reader. A bound that falls inside a later piece should still give `TooLarge`.

@@ -35,6 +35,10 @@
 constexpr int PollIntervalMs = 15;
 // Every value a property can hold, in 32-bit units.
 constexpr uint32_t WholePropertyUnits = UINT32_MAX / 4;
+// A property is fetched in pieces of this many 32-bit units, so that the
+// progress is told while a large one comes; what an owner can write with one
+// request of the core protocol still takes a single round trip.
+constexpr uint32_t PropertyPieceUnits = uint32_t{1} << 16;
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name)
 {
@@ -99,6 +103,7 @@
     {
         xcb_connection_t* x = FReader.connection;
         const int descriptor = xcb_get_file_descriptor(x);
+        FProgress = progress;
         while (!FTransfer.finished()) {
             // A quick owner keeps the events coming: the progress is told between them too.
             const int64_t drainEndMs = FReader.clock.elapsed() + PollIntervalMs;
@@ -146,7 +151,7 @@
                 QByteArray chunk;
                 if (readProperty(chunk, nullptr))
                     FTransfer.chunkArrived(chunk, FReader.clock.elapsed());
-                else
+                else if (!FTransfer.finished())
                     FTransfer.ownerGone();
             }
             break;
@@ -167,7 +172,8 @@
         QByteArray value;
         xcb_atom_t type = XCB_ATOM_NONE;
         if (notify.property == XCB_ATOM_NONE || !readProperty(value, &type)) {
-            FTransfer.refused();
+            if (!FTransfer.finished())
+                FTransfer.refused();
             return;
         }
         if (type != FReader.incremental) {
@@ -183,34 +189,60 @@
         xcb_flush(FReader.connection);
     }
 
+    // How far the transfer is in the midst of a property: a value given all
+    // at once has no announced size, but the property tells what is left.
+    int32_t percentWithin(int64_t readBytes, int64_t leftBytes) const
+    {
+        if (FTransfer.state() == TSelectionTransfer::TState::Receiving)
+            return FTransfer.percent();
+        return static_cast<int32_t>(std::clamp<int64_t>(readBytes * 100 / (readBytes + leftBytes), 1, 99));
+    }
+
     // The property's value, deleted once read; no more than one unit beyond
     // the room the transfer has left, so that an overlong value is never
-    // taken whole.
+    // taken whole. The progress is told between its pieces; false when the
+    // value cannot be read, or when the transfer was cancelled meanwhile.
     bool readProperty(QByteArray& value, xcb_atom_t* type)
     {
         xcb_connection_t* x = FReader.connection;
         const int64_t room = std::max<int64_t>(FTransfer.room(), 0);
-        const auto units = static_cast<uint32_t>(std::min<int64_t>(room / 4 + 1, WholePropertyUnits));
-        const TOwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            x, xcb_get_property(x, 1, FReader.window, FReader.property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
-            nullptr));
-        if (reply == nullptr)
-            return false;
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+        const auto most = static_cast<uint32_t>(std::min<int64_t>(room / 4 + 1, WholePropertyUnits));
+        value.clear();
+        uint32_t offset = 0;
+        uint32_t leftBytes = 0;
+        do {
+            const uint32_t units = std::min(most - offset, PropertyPieceUnits);
+            // The server deletes the property only with the piece that reaches its end.
+            const TOwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                x, xcb_get_property(x, 1, FReader.window, FReader.property, XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+                nullptr));
+            // A property gone between two pieces has given only a part of the value.
+            if (reply == nullptr || (offset > 0 && reply->type == XCB_ATOM_NONE))
+                return false;
+            value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()));
+            if (type != nullptr)
+                *type = reply->type;
+            offset += units;
+            leftBytes = reply->bytes_after;
+            if (leftBytes > 0 && offset < most
+                && !FReader.tellProgress(FProgress, percentWithin(value.size(), leftBytes))) {
+                FTransfer.cancel();
+                return false;
+            }
+        } while (leftBytes > 0 && offset < most);
         // What is left beyond the room makes the value too large all the same.
-        if (reply->bytes_after > 0) {
-            value.append(QByteArray(static_cast<qsizetype>(std::min<uint32_t>(reply->bytes_after, 4)), '\0'));
+        if (leftBytes > 0) {
+            value.append(QByteArray(static_cast<qsizetype>(std::min<uint32_t>(leftBytes, 4)), '\0'));
             xcb_delete_property(x, FReader.window, FReader.property);
         }
-        if (type != nullptr)
-            *type = reply->type;
         xcb_flush(x);
         return true;
     }
 
     TReaderState& FReader;
     TSelectionTransfer FTransfer;
+    TTransferProgress FProgress;
 };
 
 // The names of the owner's forms fill this many bytes at most (as many
